The analytics tests restart the game only to get a fresh world, so they barely check what one run leaves for the next. Please cover that. A second run should extend the journal files and not replace them, and should write them again once a blocked analytics folder is free. The device should keep its ID across runs, and a TalkingData app ID stored while the game runs should count from the next start. A mistake here would lose records or split one device's history. Keep the existing checks, and stop repeating the restart steps in each test that needs them.

The analytics tests already restart the game in two places. One destroys `world_` and builds another on the same `dataPath()`, so that service identifiers can be stored before the manager exists. The other does the same at the top of a loop over `startManually`. In both cases the restart is only preparation for something else. Neither place asks what the first run left on disk for the second, although both runs share one data folder.

That gap matters because two kinds of state outlive a run. Settings are written to a file at every `SetString`, and each journal appends its records to a file of its own. The journal's `records()` and the manager with its adapters belong to a single world. A mistake on this border stays hidden as long as a test looks at one run only.

The journal files show this best. The present loop over the four journals parses each file and compares it with `journal->records()`. With a single run, that comparison holds whether the client appends to its file or truncates it when it first writes. If a client makes two records in run one and two in run two, an appending client leaves four lines and a truncating one leaves two. In the second case the file still equals the records in memory, so the present form of the check cannot notice the loss.

I therefore need a test that copies all four record lists before the restart, makes more reports afterwards, and expects each file to hold the old records followed by the new ones. The copy is necessary, because a reference into the old journal dangles as soon as its world is destroyed. Between the runs I also expect every journal in memory to be empty. Without that, a client that reloaded its old file into memory would blur which records belong to which run.

The restart itself deserves one definition. Both existing copies reset `world_`, fill `WorldOptions` with the same data path, build the world and create a scene called "Test". The order matters, and only one of the two copies explains it: assigning the new world directly would construct it while the old one still exists. I put the sequence into a fixture method, `NextRun()`, and move the explanation there, so each new test can restart in one line and cannot get the order wrong.

Another option is to put the restart into the shared fixture that this class derives from. That would serve other test files too, but it changes a header they depend on, and the need I can see is here. `AnalyticsTest` already has access to `world_` and `dataPath()`, so a protected method in it is enough. The name describes what the sequence stands for, which is the next run of the game on the same device.

Reading a journal file back also becomes shared, since three tests now do it. `FileLines` opens the path, expects the stream to be good and parses each line as JSON. The present code uses a fatal assertion for the open, which cannot be used in a function that returns a value. A non-fatal expectation still fails the test when the file is missing. The lines are then empty as well, so the existing check that they are not empty fails too, and no check gets weaker.

The list of four journals would otherwise be written out several times, so `Journals()` returns it. It returns pointers into the current world and has to be called again after each restart. That follows the rule the journal accessors already keep, which is to go through `Get()` on every call. In the append test I call it once before the restart for the copies, once right after it, and once more when comparing the files.

The blocked folder gets a case of its own. The present test places a plain file where the folder should be and counts one warning in a single run. It does not say whether a later run recovers. In the new test, the first run reports a level while the blocker is there, the blocker is then removed, and the second run reports another level. Each file must then match the second run's records exactly, because the first run's records existed in memory only.

I keep that recovery test separate and do not extend the warning test. The warning test holds a `LogCapture` for its whole length, and whether that hook survives a change of world would still have to be checked. A separate test needs no log at all. It also makes no claim about a folder that becomes free during the same run, because whether the journal tries again after its warning is a different question.

The device ID has a subtle trap. The obvious test reads the ID, restarts, and expects the same one in the profile. However, `WorldOptions` has a fixed default seed, so an ID made afresh in the second world could probably come out equal to the first, and the test would pass without any persistence. I therefore check that the ID is stored under `kDeviceIdSetting`. I then store a different one, `00112233445566778899aabbccddeeff`, and expect the following run to use it.

In that test, the runs after a restart go through `SetAccount` with an empty account ID, because the profile is where the device's ID ends up. Checking only `GetDeviceId()` would prove the setting is read, but not that the account report depends on it. I also match the first ID against 32 hexadecimal digits, which is the form the client documents. The pattern accepts both letter cases, since nothing promises one of them.

For identifiers, the present test stores all values after the new world exists and before the manager is asked for. Its comment says that a value stored later would be missing from the start records, but nothing checks this. In the new test the manager starts first, and then the app ID `0123456789abcdef0123456789abcdef` is stored. In the same run `sdkID()` stays empty and the client's records do not change. After `NextRun()` both the adapter and the first record carry that value.

All of this rests on documented behaviour: records are appended, settings are written at once, and the device ID is kept in the settings. The tests need no change to the program. In the two existing tests that restart, the sequence of steps stays exactly the same and only moves behind the method name. The one new include is `<filesystem>`, for removing the blocker and for confirming that the first run left it in place.

@@ -4,10 +4,12 @@
  * the real adapters and read the journal each service client keeps. A report goes from the manager
  * to each adapter in list order, and from there into a client's journal, in memory and as a line
  * of a JSON file. Adapters start their clients on creation, so settings, log captures and blocking
- * files must be in place before the manager is first asked for.
+ * files must be in place before the manager is first asked for. Some tests go on into a next run on
+ * the same data folder: settings and journal files outlive a run, the records in memory do not.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -88,6 +90,29 @@
   static const engine::AnalyticsJournal& GameAnalytics() { return engine::GameAnalyticsClient::Get().journal(); }
   static const engine::AnalyticsJournal& Adjust() { return engine::AdjustClient::Get().journal(); }
   static const engine::AnalyticsJournal& Facebook() { return engine::FacebookClient::Get().journal(); }
+  // The four journals of the current world. Ask again after NextRun(): the pointers die with it.
+  static std::vector<const engine::AnalyticsJournal*> Journals() {
+    return {&TalkingData(), &GameAnalytics(), &Adjust(), &Facebook()};
+  }
+  // What a journal's file holds now, each line parsed as a complete JSON value.
+  static std::vector<json> FileLines(const engine::AnalyticsJournal& journal) {
+    std::ifstream in(journal.path());
+    EXPECT_TRUE(in) << journal.service();
+    std::vector<json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+  }
+  // Ends this run and starts the next one on the same data folder, as restarting the game does.
+  // References into the old world, the manager included, must not be used afterwards.
+  void NextRun() {
+    // The old world is destroyed before the new one is built. Assigning the new one directly would
+    // construct it while the old one still existed.
+    world_.reset();
+    engine::WorldOptions options;
+    options.persistentDataPath = dataPath();
+    world_ = std::make_unique<engine::World>(options);
+    world_->scenes().CreateScene("Test");
+  }
   // Filled by both recording adapters in one sequence. It collects for the whole test, so a test
   // that checks several cases clears it between them.
   std::vector<std::string> heard;
@@ -244,13 +269,7 @@
     EXPECT_EQ(TalkingData().records().at(0)["appId"], "");
     EXPECT_EQ(GameAnalytics().records().at(0)["gameKey"], "");
   }
-  // The old world is destroyed before the new one is built. Assigning the new one directly would
-  // construct it while the old one still existed.
-  world_.reset();  // the next run, with identifiers set on the device
-  engine::WorldOptions options;
-  options.persistentDataPath = dataPath();
-  world_ = std::make_unique<engine::World>(options);
-  world_->scenes().CreateScene("Test");
+  NextRun();  // with identifiers set on the device
   // All identifiers are stored before the manager is asked for. The adapters start their clients
   // as they are created, so a value stored later would be missing from the start records checked
   // below.
@@ -285,16 +304,13 @@
   manager.AdBegin("revive");
   // Adjust and Facebook ignore the three reports above, but their start records still give them a
   // file that is not empty.
-  for (const engine::AnalyticsJournal* journal : {&TalkingData(), &GameAnalytics(), &Adjust(), &Facebook()}) {
+  for (const engine::AnalyticsJournal* journal : Journals()) {
     EXPECT_EQ(journal->path(), dataPath() / "analytics" / (journal->service() + ".jsonl"));
     // The file is read while the client is still alive, so a record must have reached the disk by
     // the time its call returns. Buffering until shutdown would leave lines missing here.
-    std::ifstream in(journal->path());
-    ASSERT_TRUE(in) << journal->service();
-    std::vector<json> lines;
-    // Each line is parsed as a complete JSON value, then compared with the records in memory by
-    // content and order, so spacing in the file does not matter.
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    const std::vector<json> lines = FileLines(*journal);
+    // The parsed lines are compared with the records in memory by content and order, so spacing in
+    // the file does not matter.
     EXPECT_EQ(lines, journal->records()) << journal->service();
     EXPECT_FALSE(lines.empty()) << journal->service();
   }
@@ -317,6 +333,67 @@
   for (const auto& line : log.lines())
     if (line.message.find("gameanalytics records are kept in memory only") != std::string::npos) ++warnings;
   EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(AnalyticsTest, TheNextRunAddsItsRecordsToTheJournalFiles) {
+  Analytics().LevelStart(1);
+  // Copies, because the records in memory end with their world.
+  std::vector<std::vector<json>> expected;
+  for (const engine::AnalyticsJournal* journal : Journals()) expected.push_back(journal->records());
+  NextRun();
+  for (const engine::AnalyticsJournal* journal : Journals()) EXPECT_TRUE(journal->records().empty()) << journal->service();
+  Analytics().LevelStart(2);
+  const auto journals = Journals();
+  for (std::size_t i = 0; i < journals.size(); ++i) {
+    const std::vector<json>& added = journals[i]->records();
+    EXPECT_FALSE(added.empty()) << journals[i]->service();
+    // The first run's records stay in front, and the second run's follow them.
+    expected[i].insert(expected[i].end(), added.begin(), added.end());
+    EXPECT_EQ(FileLines(*journals[i]), expected[i]) << journals[i]->service();
+  }
+}
+
+TEST_F(AnalyticsTest, TheNextRunWritesItsJournalsOnceTheirFolderIsFree) {
+  const auto folder = dataPath() / "analytics";
+  { std::ofstream blocker(folder); }  // a file where the folder should be
+  Analytics().LevelStart(1);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  NextRun();
+  Analytics().LevelStart(2);
+  // The first run's records were in memory only, so the files hold the second run's alone.
+  for (const engine::AnalyticsJournal* journal : Journals())
+    EXPECT_EQ(FileLines(*journal), journal->records()) << journal->service();
+}
+
+TEST_F(AnalyticsTest, AnIdentifierStoredDuringARunCountsFromTheNextOne) {
+  const std::string appId = "0123456789abcdef0123456789abcdef";
+  Analytics();
+  const std::vector<json> started = TalkingData().records();
+  engine::Settings::SetString(TalkingDataSDK::kAppIdSetting, appId);
+  // The adapter has read its setting already and does not start its client a second time.
+  EXPECT_TRUE(Analytics().m_sdks[0]->sdkID().empty());
+  EXPECT_EQ(TalkingData().records(), started);
+  NextRun();
+  EXPECT_EQ(Analytics().m_sdks[0]->sdkID(), appId);
+  EXPECT_EQ(TalkingData().records().at(0)["appId"], appId);
+}
+
+TEST_F(AnalyticsTest, TheDeviceKeepsItsIdInTheNextRun) {
+  const char* const setting = engine::TalkingDataClient::kDeviceIdSetting;
+  const std::string made = engine::TalkingDataClient::Get().GetDeviceId();
+  EXPECT_TRUE(std::regex_match(made, std::regex("[0-9a-fA-F]{32}"))) << made;
+  EXPECT_EQ(engine::Settings::GetString(setting), made);
+  NextRun();
+  Analytics().SetAccount("", "", "Kolvi", "None");
+  EXPECT_EQ(TalkingData().Calls("SetProfile").at(0)["accountId"], made);
+  // Every world starts from the same seed, so an ID made afresh might come out equal. A different
+  // stored ID shows that the setting is what counts.
+  const std::string stored = "00112233445566778899aabbccddeeff";
+  engine::Settings::SetString(setting, stored);
+  NextRun();
+  Analytics().SetAccount("", "", "Kolvi", "None");
+  EXPECT_EQ(TalkingData().Calls("SetProfile").at(0)["accountId"], stored);
 }
 
 TEST_F(AnalyticsTest, TheLoginPlatformPicksTheTalkingDataProfileType) {
@@ -396,11 +473,7 @@
 
 TEST_F(AnalyticsTest, TheAdjustSceneObjectStartsTheSdkItselfUnlessSetToStartManually) {
   for (bool startManually : {false, true}) {
-    world_.reset();
-    engine::WorldOptions options;
-    options.persistentDataPath = dataPath();
-    world_ = std::make_unique<engine::World>(options);
-    world_->scenes().CreateScene("Test");
+    NextRun();
     world().BeginCreationBatch();  // as a scene load: it wakes once its fields are set
     auto* own = engine::GameObject::Create("Adjust")->AddComponent<engine::AdjustSceneObject>();
     // Both fields are set while the creation batch is open. The object reads them when it wakes,
